The opening helper in the programs model tests always lists the fixture's own user and all-users folders, whichever folders the model under test was given. The case about a folder that appears later therefore keeps rows from a folder its model does not watch, and no check notices. Openings should list the folders the model names, and that case should check the rows at each step. Also cover handing a living model its folders again: the same pair keeps the rows, while a different all-users folder is listed and watched instead.

The helper Open takes a TProgramsModel, but it builds its TProgramsTree from menu.User and menu.Common. As long as a test creates its model with exactly those two folders, the tree and the model agree. As soon as a model is created with another folder, the tree lists one pair of folders while the model watches another, and model.Keep then stores rows that do not belong to the model's folders.

That mismatch already exists in AFolderThatAppearsLaterIsWatchedFromThen. Its model is created with menu.User and later, yet both openings list menu.Common as the all-users level. The comment there says that once the folder has been listed, it is watched, but the later folder is never listed at all. The test still passes because it discards the rows with (void)Open and looks only at restored and Current().

The remedy is to take the folders from the model. TProgramsModel has a public accessor, ProgramsFolder(bool common), which returns the user folder for false and the all-users folder for true. Building the tree from model.ProgramsFolder(false) and model.ProgramsFolder(true) makes the two agree by construction. The TProgramsTree constructor takes both strings by value, so the tree keeps its own copies and does not depend on the references the accessor returns.

I also considered giving Open two more parameters for the folders. Every call would then have to repeat what its model already knows, and a caller could still pass a pair that does not match, which is the very mistake I want to rule out. Asking the model leaves the signature alone. For a model created with menu.User and menu.Common, the accessor should return the same two strings, so the tree for such a model lists what it lists today.

With the right folders listed, the later-folder case can check its rows. Take its first opening, when later does not exist yet. Under the present lines the tree merges the user folder with whatever menu.Common holds, and nobody looks at the result. Under the new lines the rows must be exactly Zune.lnk, Accessories\ and Accessories\Paint.lnk, all from the user folder. Once the directory is created it is still empty, so the second opening must give the same three rows, this time after a fresh listing with restored false.

The last step of that case is the most useful one to strengthen. Today it ends when SeesChange reports that New.lnk was noticed. I want one more opening after that, which must list again and give New.lnk, Zune.lnk, Accessories\ and Accessories\Paint.lnk. New.lnk comes first because files go before folders and are ordered by display name. With menu.Common hard-coded in the helper, New.lnk could not appear in those rows, so this check also guards the helper itself.

The same helper makes it possible to cover UseFolders, whose header comment promises that kept rows are forgotten when either folder differs from the last ones. There are two sides to pin down. Giving the same pair again must not cost a listing, so the next opening has to restore the identical rows. Giving menu.User with another all-users folder must leave Current() false even though nothing on disk has changed, because the old rows describe the wrong place.

For the second side I use a folder Other beside the scratch folders, holding one shortcut, Solo.lnk. After the switch, the expected rows are Solo.lnk, Zune.lnk, Accessories\ and Accessories\Paint.lnk, with restored false. Changing only the all-users folder is deliberate, since it shows that one differing folder is enough. A shortcut named Late.lnk added to Other must then be noticed and must head the next listing, which shows that the watch moved along with the listing. With the present helper, Open would still list menu.Common after the switch, so such a test would fail on its rows.

Timing needs some care. Other and Solo.lnk are created before the model, so they cannot cause a notification that confuses the first openings. Changes made after that go through SeesChange, which pumps for up to 5000 milliseconds, because notifications arrive asynchronously. I do not add a check that a change in the abandoned folder goes unnoticed. An immediate check would prove nothing, and a reliable one would have to wait out a fixed delay.

One assumption I rely on is that LoadFolderLevel adds no rows for a folder that does not exist, since the first opening of the later-folder case now asks for one. That is probably how it behaves, because opening Accessories already asks for a matching all-users subfolder that need not exist. The remaining work is wording: the comments on the helper and on the first opening should say that the model's own folders are listed, and the opening comment should mention that rows are also dropped when the model is given other folders.

@@ -1,5 +1,6 @@
 // The All Programs rows kept between openings: kept and given back while the Programs folders
-// stay as they were, dropped at any change below either folder, also one made from outside.
+// stay as they were, dropped at any change below either folder, also one made from outside, and
+// when the model is given other folders.
 #include "startmenu/ProgramsModel.h"
 #include "startmenu/ProgramsTree.h"
 #include "ui/Application.h"
@@ -49,11 +50,12 @@
     }
     void TearDown() override { Application.Shutdown(); }
 
-    // One opening: a fresh tree, filled from the model or listed, the Accessories folder opened.
+    // One opening: a fresh tree, filled from the model or listed from the model's own folders, the
+    // Accessories folder opened.
     std::vector<std::wstring> Open(TProgramsModel& model, bool& restored) {
         TVirtualDrawTree tree;
         EXPECT_TRUE(tree.CreateIn(host.Handle(), 0, 0, 252, 420));
-        TProgramsTree programs(tree, menu.User, menu.Common);
+        TProgramsTree programs(tree, model.ProgramsFolder(false), model.ProgramsFolder(true));
         // The generation is read before restoring or listing, so Keep can tell whether a folder
         // changed while the rows were being made.
         const uint64_t generation = model.Generation();
@@ -152,21 +154,58 @@
 
 TEST_F(ProgramsModelTest, AFolderThatAppearsLaterIsWatchedFromThen) {
     const std::wstring later = menu.Root + L"Later\\";
-    // The all-users folder does not exist yet, so the first opening can only watch the user
-    // folder.
+    // The all-users folder does not exist yet, so the first opening can only list and watch the
+    // user folder.
     TProgramsModel model(menu.User, later);
     bool restored = true;
-    (void)Open(model, restored);
+    const std::vector<std::wstring> userOnly{L"Zune.lnk", L"Accessories\\", L"Accessories\\Paint.lnk"};
+    EXPECT_EQ(userOnly, Open(model, restored));
+    EXPECT_FALSE(restored);
     EXPECT_TRUE(model.Current());
     ::CreateDirectoryW(later.c_str(), nullptr);
     // Creating the missing folder makes the model stale at once, without any message pumping.
     EXPECT_FALSE(model.Current());
-    (void)Open(model, restored);
+    // It is still empty, so listing it adds no row.
+    EXPECT_EQ(userOnly, Open(model, restored));
     EXPECT_FALSE(restored);
     EXPECT_TRUE(model.Current());
     // Once the folder has been listed, it is watched: a shortcut added inside it is noticed.
     menu.Shortcut(later + L"New.lnk");
     EXPECT_TRUE(SeesChange(model));
+    const std::vector<std::wstring> both{L"New.lnk", L"Zune.lnk", L"Accessories\\", L"Accessories\\Paint.lnk"};
+    EXPECT_EQ(both, Open(model, restored));
+    EXPECT_FALSE(restored);
+}
+
+TEST_F(ProgramsModelTest, OtherFoldersAreListedAndWatchedInsteadOfTheLastOnes) {
+    const std::wstring other = menu.Folder(menu.Root + L"Other");
+    menu.Shortcut(other + L"Solo.lnk");
+    TProgramsModel model(menu.User, menu.Common);
+    bool restored = true;
+    const std::vector<std::wstring> listed = Open(model, restored);
+    EXPECT_FALSE(restored);
+
+    // The same folders given again: the kept rows still serve.
+    model.UseFolders(menu.User, menu.Common);
+    EXPECT_EQ(listed, Open(model, restored));
+    EXPECT_TRUE(restored);
+
+    // One folder that differs is enough to forget them, though nothing changed on the disk.
+    model.UseFolders(menu.User, other);
+    EXPECT_EQ(other, model.ProgramsFolder(true));
+    EXPECT_FALSE(model.Current());
+    const std::vector<std::wstring> switched{L"Solo.lnk", L"Zune.lnk", L"Accessories\\", L"Accessories\\Paint.lnk"};
+    EXPECT_EQ(switched, Open(model, restored));
+    EXPECT_FALSE(restored);
+    EXPECT_TRUE(model.Current());
+
+    // The new folder is watched as well as listed.
+    menu.Shortcut(other + L"Late.lnk");
+    EXPECT_TRUE(SeesChange(model));
+    const std::vector<std::wstring> added{L"Late.lnk", L"Solo.lnk", L"Zune.lnk", L"Accessories\\",
+                                          L"Accessories\\Paint.lnk"};
+    EXPECT_EQ(added, Open(model, restored));
+    EXPECT_FALSE(restored);
 }
 
 } // namespace
